Locating the console RAM in a Mesen 2 savestate happens in one long function. It parses the header, handles raw records, reads and inflates the packed stream, and defines how a save rebuilds the file. The save code also depends on a bare 4 and on pointer subtraction to find where the stream starts and ends, so the layout is hard to check against the format. Please restructure this so that each step can be read by itself and the stream's position follows plainly from the stored fields. Accepted files, refusals, message texts and saved bytes must stay as they are.

`Locate` does several jobs in one body. It creates a `Cursor` at `FormatVersionAt`, checks the version and the console, and skips the variable-length fields. It then reads the flag that says whether the records are packed. Raw records are handled by an early return in the middle of the function. Everything after that return concerns only the packed case, but it shares one scope with the header parsing, so a reader has to keep track of which locals belong to which layout.

The packed half has a second problem, which is how it describes positions. The encoder copies the given bytes up to `packedSizeAt + 4`, where the 4 is the width of the packed size field, although nothing there says so. The end of the stream comes from subtracting `file.data()` from `stream.data()` and adding the stream's length. Both expressions depend on the same fact, that the stream follows directly after its size field, but neither states it. I want that fact written once, with both ends of the stream derived from it.

The natural split follows the order of the file. `ReadHeader` takes the cursor by reference, because the position it leaves behind is as much a result as the flag it returns. `ReadPacked` continues from that position, reads the two sizes and returns the stream in a small `PackedRecords` struct. `EncodeAround` produces the function that writes the file again, and `LocatePacked` inflates the records and combines the pieces. `Locate` is then left with creating the cursor and choosing between the two layouts.

I considered having the header step return a struct of offsets instead of advancing a cursor. The packed step would then need a second cursor with the same "whose header is cut short" text to read its two sizes, and the two texts could drift apart. Passing the existing cursor on keeps a single source for that refusal. The raw branch also needs only `header.at()`, so a struct would add nothing there.

For the encoder, the lambda could capture the whole `PackedRecords`. That would place a span into the file's bytes inside a `std::function` that outlives the call to `Locate`. The contract of `Encoder` says that the caller keeps the given bytes, but the lambda receives them again as `given` anyway, so offsets are all it needs. I therefore capture only `packedSizeAt`, `streamAt` and `streamEnd`, which are plain numbers with no lifetime to consider.

Take a packed file whose packed size field lies at offset 100 and holds 50. At present the subtraction gives 104 as the stream's start, and adding 50 gives a `streamEnd` of 154. With the new code, `streamAt` is 100 plus `PackedSizeLength`, so 104, and `streamEnd` is again 154. If the changed records deflate to 60 bytes, both forms copy the first 104 bytes, write 60 at offset 100, append the new stream and then append whatever followed offset 154. For a raw file of 3000 bytes whose records begin at 500, both forms pass `InPart` an offset of 500 and a size of 2500, with an empty rebuild function.

The order of the refusals matters, because a file damaged in two ways must still give the same message. Both sizes are read before `rawSize` is compared with `MaxDecodedSize`, and the stream is taken after that comparison, so I keep that sequence inside `ReadPacked`. Inflating and then walking the records also stay in their present order. The one step that moves is building the encoder, which now happens after the records have been searched. It only computes offsets and captures them, so the move cannot change which error is thrown.

The sum for `streamEnd` needs no overflow check of its own. `Take` has already refused a stream that runs past the end of the file, so the sum never exceeds the file's size. An empty stream is equally harmless to the arithmetic, because `streamEnd` then equals `streamAt`, and inflating it is still left to `Inflate`, which should refuse it.

A test should pin down the round trip for both layouts. For the packed one, I would put a few trailing bytes after the stream, change the RAM and encode again. The test should then check that the bytes before the packed size field and after the stream are identical, that the field matches the new stream's length, and that the stream inflates to the changed records. For the raw one, the RAM's offset within the whole file is enough. A file with both an excessive raw size and a truncated stream should still be refused for its raw size, which guards the order of the checks.

@@ -17,6 +17,7 @@
 constexpr std::size_t FormatVersionAt = 7;
 constexpr std::uint32_t FormatVersion = 4;
 constexpr std::uint32_t Nes = 2;
+constexpr std::size_t PackedSizeLength = 4;  // of the field that the stream directly follows
 constexpr std::string_view RamKey = "memoryManager.internalRam";
 constexpr std::string_view PastEnd = "whose records run past the end of the file";
 
@@ -35,17 +36,27 @@
   return {*ram, std::nullopt, {}};
 }
 
-RamPlace Locate(ByteSpan file) {
-  Cursor header(file, FormatVersionAt, "whose header is cut short");
+// Reads on from the format version to the records, or to the two sizes before their stream.
+// Returns whether the records are packed.
+bool ReadHeader(Cursor& header) {
   if (header.U32() != FormatVersion) throw Unreadable("of a format version the editor does not know");
   if (header.U32() != Nes) throw Unreadable("of another console than the NES");
   header.Skip(12);            // the frame buffer's size, width and height
   header.Skip(4);             // the scale
   header.Skip(header.U32());  // the packed preview
   header.Skip(header.U32());  // the ROM's name
-  const bool packed = header.U8() != 0;
-  if (!packed) return InPart(header.at(), file.size() - header.at(), LocateInRecords(file.subspan(header.at())), {});
+  return header.U8() != 0;
+}
 
+// The records' zlib stream, as the file stores it.
+struct PackedRecords {
+  std::uint32_t rawSize;     // of the records that the stream inflates to
+  std::size_t packedSizeAt;  // where the file gives the stream's size
+  ByteSpan stream;
+};
+
+// Reads the two sizes that `header` has come to, and the stream after them.
+PackedRecords ReadPacked(ByteSpan file, Cursor& header) {
   const std::uint32_t rawSize = header.U32();
   const std::size_t packedSizeAt = header.at();
   const std::uint32_t packedSize = header.U32();
@@ -54,18 +65,36 @@
                      " bytes, more than any savestate holds");
   const ByteSpan stream =
       Cursor(file, header.at(), "whose compressed data runs past the end of the file").Take(packedSize);
-  Bytes records = Inflate(stream, rawSize);
-  const std::size_t streamEnd = static_cast<std::size_t>(stream.data() - file.data()) + stream.size();
-  Encoder encode = [packedSizeAt, streamEnd](ByteSpan given, ByteSpan newRecords) {
+  return {rawSize, packedSizeAt, stream};
+}
+
+// Writes the file again around changed records: the stream and its size are replaced, and
+// the bytes before and after them are kept.
+Encoder EncodeAround(const PackedRecords& packed) {
+  const std::size_t packedSizeAt = packed.packedSizeAt;
+  const std::size_t streamAt = packedSizeAt + PackedSizeLength;
+  const std::size_t streamEnd = streamAt + packed.stream.size();
+  return [packedSizeAt, streamAt, streamEnd](ByteSpan given, ByteSpan newRecords) {
     const Bytes newStream = Deflate(newRecords);
-    Bytes bytes(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(packedSizeAt + 4));
+    Bytes bytes(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(streamAt));
     PutLittleEndian32(bytes, packedSizeAt, static_cast<std::uint32_t>(newStream.size()));
     bytes.insert(bytes.end(), newStream.begin(), newStream.end());
     bytes.insert(bytes.end(), given.begin() + static_cast<std::ptrdiff_t>(streamEnd), given.end());
     return bytes;
   };
+}
+
+RamPlace LocatePacked(const PackedRecords& packed) {
+  Bytes records = Inflate(packed.stream, packed.rawSize);
   RamPlace inRecords = LocateInRecords(records);
-  return InDecoded(std::move(records), std::move(inRecords), std::move(encode));
+  return InDecoded(std::move(records), std::move(inRecords), EncodeAround(packed));
+}
+
+RamPlace Locate(ByteSpan file) {
+  Cursor header(file, FormatVersionAt, "whose header is cut short");
+  if (ReadHeader(header)) return LocatePacked(ReadPacked(file, header));
+  const std::size_t recordsAt = header.at();  // raw records go on to the end of the file
+  return InPart(recordsAt, file.size() - recordsAt, LocateInRecords(file.subspan(recordsAt)), {});
 }
 
 }  // namespace
